The send-logo test checks seven cases in one loop, and its fatal checks end the whole test. A single case that gets stuck therefore hides all the cases after it. Each of these cases should run and be reported as its own named test.

Failures in the logic tests should also say more. A wait for the logic that runs out, or a missing status text, reports only that something was false. The port advice loop does not say which port and failure it was checking. No existing check may be lost or loosened.

The weak point is the send-logo test. It declares an array of seven SendCase entries and walks it with a for loop, building a fresh LogicBench for each entry. Every entry passes through an ASSERT_TRUE around RunUntil, and a failed ASSERT_TRUE returns from the enclosing test function. Here that function is the entire table. The independence that the fresh bench provides is lost as soon as one case gets stuck.

Take the first entry, "not connected". If a regression left the logic busy there, RunUntil would return false and the test would stop. The two size cases, the three slot cases and the failed transfer would never run. The report would show one failed test, with the name of the first entry in its trace and no word that six entries were skipped.

With one test per entry, the same regression fails the test ending in NotConnected, and the other six still run and give their own verdicts. That difference matters most when the cases sit on limits, as 16000 and 16001 bytes do. Knowing that one passes while the other fails is usually most of the diagnosis.

I could keep the loop and replace ASSERT_TRUE with an EXPECT_TRUE followed by continue. That would let the later cases run, but there would still be one result for seven behaviours, and a single case could not be selected for a rerun. GoogleTest's value-parameterized tests solve both problems, and the table is already in the right shape for them. The SCOPED_TRACE in the loop then becomes unnecessary, because the test's name carries the case.

The table moves from the test body into a function that returns a vector of SendCase. A namespace-scope array would also work, but several rows are built from the info string. A function keeps that string local and avoids constructing strings during static initialisation. ValuesIn copies the container it receives, so a temporary vector is safe.

Parameterized names have a constraint: GoogleTest accepts only letters, digits and underscores in them, and they must be unique. The present names contain spaces, so they have to change, for example "slot 0" to SlotZero. The values in the rows stay as they are. The comment on SendCase should state the rule, since a name with a space would otherwise stop the test program when it registers its tests.

I also want the parameter printed sensibly. Without help, GoogleTest prints a struct like SendCase as raw bytes, which is noise in test listings and failure reports. A small PrintTo overload that writes the case's name fixes this, and PrintToStringParamName can then use the same text for the test's name. One definition serves both purposes, so no separate name generator is needed. It takes a std::ostream, so I include the ostream header directly.

The waits have a related problem. The two automatic-search tests and the send test all assert on the same RunUntil lambda. When the wait runs out, which according to the fixture takes at most 30 seconds, the report says only that the expression was false. I replace the repeated lambda with one helper that returns an AssertionResult. On failure it tells whether the view shows connecting or sending, which texts panel 1 has received and which messages were shown. A search that hangs then reads as connecting: true with its status texts, and not as a bare false. The fields the helper reads belong to the view and the dialogs, which the logic calls only on the window's thread. In these tests that is the test's own thread, so reading them while a worker still runs is not a race.

Has suffers from the same silence. It returns a bool, so if panel 1 never shows " Tx Block 1 of 1", the failure names the expression and says false, without what the panel did show. With an AssertionResult the same situation says that " Tx Block 1 of 1" is not among the listed texts. A slightly altered progress line is then recognisable at once. The calls inside EXPECT_TRUE need no change, and the condition for success remains the same std::find.

Two more places in the send test can report the wrong thing. If bench.Connect() failed in a case that needs a connection, the send would be refused, and the mismatch would surface in the messages and the panel, far from the cause. An assertion that Connected() equals c.connect, placed before the send, stops the case where it goes wrong. It holds for both kinds of set-up: the unconnected case only starts the logic, and the others rely on the connection to get past the refusal.

The other place is bench.view.status1.back(). The test clears status1 before the send, so a send that showed nothing would call back() on an empty vector. That is undefined behaviour and could bring down the whole test program, which would hide far more than one case. An ASSERT_FALSE on empty() in front of it turns this into an ordinary failure. Because the assertion now ends only its own case, it is cheap to be strict here.

The port advice loop is different, and I leave it as a loop. Its checks are EXPECT_EQ, so no case hides another. What it lacks is identification: when advice is expected to be empty and is not, the report shows the text but not the case. Adding a trace is enough. The port alone is not sufficient, because COM2 occurs twice, once with ZC_PORT_OTHER and once with ZC_PORT_OK. The trace therefore gives both port and kind, such as "COM2, kind 5" and "COM2, kind 0".

There are two effects outside the assertions. The full name of the send test changes: it becomes seven tests under Each/LogicSendLogo, so a filter that spells out the old name would no longer match. I keep Logic in the suite's name so that a loose match still finds it, but any filter in the build scripts has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has, though that also needs checking.

What must be preserved is the set of checks. For each of the seven entries the new test still compares the dialog messages, the outcome in panel 1 where the entry gives one, the second panel and the sequence of sending changes. For the two cases that reach the transfer it still expects exactly one SendLogo call and the waiting text. The expected values are the ones in use today, and the only new assertions are the connection state and the non-empty panel.

@@ -7,12 +7,30 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 namespace {
 
-// True if text occurs anywhere in texts.
-bool Has(const std::vector<std::string> &texts, const std::string &text) {
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+// Succeeds if text occurs anywhere in texts; a failure lists what texts holds instead.
+testing::AssertionResult Has(const std::vector<std::string> &texts, const std::string &text) {
+    if (std::find(texts.begin(), texts.end(), text) != texts.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << testing::PrintToString(text) << " is not among " << testing::PrintToString(texts);
+}
+
+// Runs posted work until the logic is neither searching nor sending. A wait that runs out tells
+// what the logic was doing and what it had shown by then.
+testing::AssertionResult RunUntilIdle(LogicBench &bench) {
+    if (bench.thread.RunUntil([&] { return !bench.logic->Busy(); })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the logic is still busy; connecting: " << bench.view.connecting
+           << ", sending: " << bench.view.sending
+           << ", panel 1: " << testing::PrintToString(bench.view.status1)
+           << ", messages: " << testing::PrintToString(bench.dialogs.messages);
 }
 
 TEST(Logic, OneAutomaticConnectionASecondAfterStartUp) {
@@ -25,9 +43,9 @@
     EXPECT_FALSE(bench.logic->Busy());
     bench.thread.Advance(1);
     EXPECT_TRUE(bench.view.connecting);
-    // The search runs off the window's thread, and its result arrives as posted work that RunUntil
-    // drains.
-    ASSERT_TRUE(bench.thread.RunUntil([&] { return !bench.logic->Busy(); }));
+    // The search runs off the window's thread, and its result arrives as posted work that
+    // RunUntilIdle drains.
+    ASSERT_TRUE(RunUntilIdle(bench));
     EXPECT_EQ(bench.printer.searches, 1);
     EXPECT_EQ(bench.dialogs.messages, std::vector<std::string>{"Connect failure!!"});
     EXPECT_EQ(bench.view.status2, "Connect failure");
@@ -53,7 +71,7 @@
     // SpeedButton55Click starts the search. The double finds the printer on its second try at
     // ZC_BR19200, which the view shows as baud index 1, and that index is stored.
     bench.Start().SpeedButton55Click();
-    ASSERT_TRUE(bench.thread.RunUntil([&] { return !bench.logic->Busy(); }));
+    ASSERT_TRUE(RunUntilIdle(bench));
     EXPECT_TRUE(bench.logic->Connected());
     EXPECT_TRUE(bench.view.connected);
     // The second panel shows the text the logic builds from the double's SystemInfo.
@@ -107,8 +125,10 @@
                                  "connect again."});
 }
 
-// message is the one dialog text expected, or none when empty; status is the panel-1 outcome, or
-// empty when none is checked; printerPanel is status2 at the end.
+// One send, run as a test of its own. name ends that test's name, so it is unique and made of
+// letters, digits and underscores only. message is the one dialog text expected, or none when
+// empty; status is the panel-1 outcome, or empty when none is checked; printerPanel is status2 at
+// the end.
 struct SendCase {
     const char *name;
     bool connect;
@@ -117,61 +137,74 @@
     std::string message, status, printerPanel;
 };
 
-TEST(Logic, SendLogoChecksThenSendsOffTheWindowsThread) {
+// Shows a case by its name, in the test's name as well as in reports.
+void PrintTo(const SendCase &c, std::ostream *out) {
+    *out << c.name;
+}
+
+std::vector<SendCase> SendCases() {
     const std::string info = " ZAREL HP MODEL 401  V2.6 Ref. Date : 2024-3-9  S/N:1234";
     // The cases sit on the limits: 16000 bytes send and 16001 are refused before any slot is asked
     // for. Slots -1 and 0 are errors, 51 means all fifty are taken, and 7 passes.
-    const SendCase cases[] = {
-        {"not connected", false, 462, 7, true, " Not Connector ZAREL HP!!", "", ""},
-        {"16000 bytes pass", true, 16000, 7, true, "", "OK", info + "   Logo in slot 7"},
-        {"16001 bytes do not", true, 16001, 7, true, "Send error, LOGO size=16001 >16000 bytes!!",
+    return {
+        {"NotConnected", false, 462, 7, true, " Not Connector ZAREL HP!!", "", ""},
+        {"Sends16000Bytes", true, 16000, 7, true, "", "OK", info + "   Logo in slot 7"},
+        {"Refuses16001Bytes", true, 16001, 7, true, "Send error, LOGO size=16001 >16000 bytes!!",
          "", info},
-        {"no slot number", true, 462, -1, true, "", "Get free Logo number error!!", info},
-        {"slot 0", true, 462, 0, true, "", "Get free Logo number error!!", info},
-        {"fifty full", true, 462, 51, true, "", "Fifty LOGOs are full!!", info},
-        {"transfer fails", true, 462, 7, false, "", "Error!!", info},
+        {"NoSlotNumber", true, 462, -1, true, "", "Get free Logo number error!!", info},
+        {"SlotZero", true, 462, 0, true, "", "Get free Logo number error!!", info},
+        {"FiftyFull", true, 462, 51, true, "", "Fifty LOGOs are full!!", info},
+        {"TransferFails", true, 462, 7, false, "", "Error!!", info},
     };
-    for (const SendCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        LogicBench bench;
-        // The unconnected case only starts the logic, so its send must be refused by the
-        // connection check.
-        c.connect ? bench.Connect() : bench.Start();
-        bench.printer.fileLength = c.length;
-        bench.printer.freeSlot = c.slot;
-        bench.printer.sends = c.sends;
-        // Panel 1 is cleared so that only the send's own statuses are compared.
-        bench.view.status1.clear();
-        bench.logic->SpeedButton47Click();
-        // The checks and the transfer run on another thread, and RunUntil drains what they post.
-        ASSERT_TRUE(bench.thread.RunUntil([&] { return !bench.logic->Busy(); }));
-        const std::vector<std::string> told =
-            c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message};
-        EXPECT_EQ(bench.dialogs.messages, told);
-        // The last panel-1 text is "Send Logo", the work file's path and the outcome.
-        const std::string sent =
-            "Send Logo " + bench.logic->WorkFile("tempnew.bmp") + " " + c.status;
-        // Only the OK and Error!! cases reach the transfer. Each makes exactly one SendLogo call
-        // and shows a waiting text before its result.
-        if (c.status == "OK" || c.status == "Error!!") {
-            EXPECT_EQ(bench.printer.sent, 1);
-            EXPECT_EQ(bench.view.status1.back(), sent);
-            EXPECT_TRUE(Has(bench.view.status1, "Send Logo Please Wait"));
-        } else if (!c.status.empty()) {
-            EXPECT_EQ(bench.view.status1, std::vector<std::string>{c.status});
-        }
-        if (c.status == "OK") {
-            // The double's progress text reaches panel 1 with a leading space.
-            EXPECT_TRUE(Has(bench.view.status1, " Tx Block 1 of 1"));
-        }
-        EXPECT_EQ(bench.view.status2, c.printerPanel);
-        // The controls wait while the printer is asked, and come back at the end.
-        const bool asked = c.connect && c.length <= 16000;
-        const std::vector<bool> waited =
-            asked ? std::vector<bool>{true, false} : std::vector<bool>{};
-        EXPECT_EQ(bench.view.sendingChanges, waited);
-    }
-}
+}
+
+// One test for each of SendCases, so that a case that stops early hides no other.
+class LogicSendLogo : public testing::TestWithParam<SendCase> {};
+
+TEST_P(LogicSendLogo, ChecksThenSendsOffTheWindowsThread) {
+    const SendCase &c = GetParam();
+    LogicBench bench;
+    // The unconnected case only starts the logic, so its send must be refused by the connection
+    // check.
+    c.connect ? bench.Connect() : bench.Start();
+    // A connection that failed would otherwise show up only as a refused send.
+    ASSERT_EQ(bench.logic->Connected(), c.connect);
+    bench.printer.fileLength = c.length;
+    bench.printer.freeSlot = c.slot;
+    bench.printer.sends = c.sends;
+    // Panel 1 is cleared so that only the send's own statuses are compared.
+    bench.view.status1.clear();
+    bench.logic->SpeedButton47Click();
+    // The checks and the transfer run on another thread, and RunUntilIdle drains what they post.
+    ASSERT_TRUE(RunUntilIdle(bench));
+    const std::vector<std::string> told =
+        c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message};
+    EXPECT_EQ(bench.dialogs.messages, told);
+    // The last panel-1 text is "Send Logo", the work file's path and the outcome.
+    const std::string sent = "Send Logo " + bench.logic->WorkFile("tempnew.bmp") + " " + c.status;
+    // Only the OK and Error!! cases reach the transfer. Each makes exactly one SendLogo call and
+    // shows a waiting text before its result.
+    if (c.status == "OK" || c.status == "Error!!") {
+        EXPECT_EQ(bench.printer.sent, 1);
+        ASSERT_FALSE(bench.view.status1.empty());
+        EXPECT_EQ(bench.view.status1.back(), sent);
+        EXPECT_TRUE(Has(bench.view.status1, "Send Logo Please Wait"));
+    } else if (!c.status.empty()) {
+        EXPECT_EQ(bench.view.status1, std::vector<std::string>{c.status});
+    }
+    if (c.status == "OK") {
+        // The double's progress text reaches panel 1 with a leading space.
+        EXPECT_TRUE(Has(bench.view.status1, " Tx Block 1 of 1"));
+    }
+    EXPECT_EQ(bench.view.status2, c.printerPanel);
+    // The controls wait while the printer is asked, and come back at the end.
+    const bool asked = c.connect && c.length <= 16000;
+    const std::vector<bool> waited = asked ? std::vector<bool>{true, false} : std::vector<bool>{};
+    EXPECT_EQ(bench.view.sendingChanges, waited);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, LogicSendLogo, testing::ValuesIn(SendCases()),
+                         testing::PrintToStringParamName());
 
 TEST(Logic, SettingsTakeTheirFormsAndTheLanguageBoxStoresNoGap) {
     LogicBench bench;
@@ -259,6 +292,8 @@
     // Each failure is built from zeros. The advice is checked only by its start, so any text after
     // that is not compared.
     for (const AdviceCase &c : cases) {
+        // The port alone does not tell the cases apart: COM2 comes with two kinds.
+        SCOPED_TRACE(testing::Message() << c.port << ", kind " << c.kind);
         zc_port_failure_info failure{};
         failure.kind = c.kind;
         failure.os_error = c.error;
